The code that turns menu descriptions into QMenu trees does two jobs twice. The loop that fills a new menu appears both for a popup and for a whole resource, and popups and commands each pair the shown caption with the stored one by themselves. Have each job done in one place so the copies cannot drift apart. The menus built, their captions and their ids must stay as they are.

AppendItem and Load overlap. For a popup, AppendItem creates a QMenu whose parent is the menu it is given, and then calls AppendItem for each sub-item. Load creates a QMenu under the caller's parent and runs the same loop over the registered items. A popup is therefore a loaded menu with a caption, but the code spells out the filling twice. The second overlap is the caption: both the popup branch and the command branch pass ShownText(item.text) to a constructor and then store item.text under kFullText in a separate statement. If someone adds another kind of item and forgets the second statement, the long part of its caption is lost without any error.

I put both jobs into small functions in the anonymous namespace. BuildMenu takes the items and a parent, creates the menu and appends the items through the public AppendItem. SetCaption sets the shown text and the kFullText property on an action. A popup's title is the text of its menuAction(), so one function taking a QAction serves popups and commands alike. File-local functions suffice because nothing outside needs them, and the class declaration stays untouched. I could also merge the popup and command branches into one flow, but they differ in id, shortcut and the way they join the menu, so that would only add conditions.

Take a command with the text "Save", U+0001, "Save document" and no translation. Today the QAction constructor receives "Save" and the property receives the whole string. With SetCaption, setText receives "Save" and the property again receives the whole string. For a popup "&Экспорт" with one command inside, the present code creates the titled menu, stores the caption and appends the command. The new code creates the menu, appends the command and then sets the title "&Экспорт" and the property. Both finish before addMenu, so the parent menu receives the same finished popup.

That order is the one internal difference: a popup's caption now goes through translation after the captions of its sub-items. The dictionary lists its entries by context and text, so the order in which texts reach it does not show there. The separator check still runs after the popup check, so a popup with an empty text remains a popup. Load still returns nullptr for an unknown id before any menu is created. The property name "cxFullText" has to stay, because the report menu code sets it by that literal name on its own actions.

A test should pin down a nested resource: load a popup that holds a command with a two-part caption, then compare the shown text, ItemText and ItemID at both levels. It should also check that the sub-menu's parent is the enclosing menu, since that parent now passes through BuildMenu and decides when the popup is destroyed.

@@ -22,6 +22,21 @@
     return *resources;
 }
 const char* const kFullText = "cxFullText";
+
+// Shows the caption on the action and keeps it whole for ItemText.
+void SetCaption(QAction* action, const QString& text) {
+    action->setText(CxMenuResources::ShownText(text));
+    action->setProperty(kFullText, text);
+}
+
+// A new menu holding the items in their order. AppendItem comes back here for the items of a
+// popup.
+QMenu* BuildMenu(const QList<CxMenuItem>& items, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const CxMenuItem& item : items)
+        CxMenuResources::AppendItem(menu, item);
+    return menu;
+}
 } // namespace
 
 CxMenuItem CxMenuItem::Command(unsigned id, const QString& text, const QString& shortcut) {
@@ -55,10 +70,8 @@
 
 QAction* CxMenuResources::AppendItem(QMenu* menu, const CxMenuItem& item) {
     if (item.isPopup) {
-        auto* popup = new QMenu(ShownText(item.text), menu);
-        popup->menuAction()->setProperty(kFullText, item.text);
-        for (const CxMenuItem& sub : item.items)
-            AppendItem(popup, sub);
+        QMenu* popup = BuildMenu(item.items, menu);
+        SetCaption(popup->menuAction(), item.text);
         menu->addMenu(popup);
         return popup->menuAction();
     }
@@ -66,8 +79,8 @@
     // still becomes an action.
     if (item.id == 0 && item.text.isEmpty())
         return menu->addSeparator();
-    auto* action = new QAction(ShownText(item.text), menu);
-    action->setProperty(kFullText, item.text);
+    auto* action = new QAction(menu);
+    SetCaption(action, item.text);
     action->setData(item.id);
     if (!item.shortcut.isEmpty()) {
         action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
@@ -81,10 +94,7 @@
     const auto found = Resources().constFind(id);
     if (found == Resources().constEnd())
         return nullptr;
-    auto* menu = new QMenu(parent);
-    for (const CxMenuItem& item : *found)
-        AppendItem(menu, item);
-    return menu;
+    return BuildMenu(*found, parent);
 }
 
 QString CxMenuResources::DisplayText(const QString& text) {
